The initialize test and the tools/list test write out the whole comparison again for each request they send, so the request and the answer it should get are buried in repeated code. Make each test list its requests as data with a single check, so that another request is easy to add. The same requests and expected answers must stay covered, and a failure must still show which request it was.

The initialize test sends five requests and writes a full EXPECT_EQ for each. In all five the left side is respond with a literal, and the right side is head, a version and tail joined together. What really differs is the request and the version text, yet two of the five statements are long enough to wrap onto a second line, so the pairing has to be picked out by eye. The tools/list test has the same shape on a smaller scale: two statements compare two requests with the one string named expected.

I turn the initialize statements into a local table of message and version, with one loop that does the comparison. The version column holds JSON text, quotes included, because head and tail are already cut so that the quoted version goes between them. I could move the quotes into head and tail and keep bare versions in the rows, but that would mean touching the two long literals for a small gain, and a mistake there would affect every row. I also consider storing just the params and assembling the request around them. That would hide the exact text sent, and the request without params would need a special case, so each row keeps its complete message.

For tools/list there is no second column, since both requests must get the same answer. A plain array of messages with a loop against expected is enough. The comment about the unknown cursor stays directly above the array and still describes what the two messages show, and the id 9 remains in both of them, as the comment on expected requires.

One detail needs care. Today, when a comparison fails, EXPECT_EQ prints the source expression, and that expression contains the request literal. Inside a loop the expression is merely respond(c.message) or respond(message), which does not say which request failed. So both loops stream the message into the assertion. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, just as a failing statement does not stop the next one now.

Two examples show that the checks are the same. The request whose protocolVersion is the number 20250618 is compared today with head, "2025-11-25" in quotes and tail; its row carries the same quoted text, so the loop builds the same string. The request with an empty protocolVersion is compared with head, a pair of quotes and tail, and its row holds exactly that pair of quotes, not an empty string, so an echoed empty version is still told apart from the fallback. The rows keep the order of the present statements. No further test is needed, because the expected texts do not change; what matters is that all five initialize requests and both tools/list requests are still sent.

@@ -81,13 +81,17 @@
     // The server version comes from the build's constant, so a new release needs no edit here. The
     // three closing braces end serverInfo, result and the response.
     const std::string tail = R"(,"serverInfo":{"name":"kavra-mcp","version":")" + std::string(kavra::VERSION) + R"("}}})";
-    EXPECT_EQ(respond(R"({"id":1,"method":"initialize"})"), head + R"("2025-11-25")" + tail);
-    EXPECT_EQ(respond(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"),
-              head + R"("2024-11-05")" + tail);
-    EXPECT_EQ(respond(R"({"id":1,"method":"initialize","params":{"protocolVersion":""}})"), head + R"("")" + tail);
-    EXPECT_EQ(respond(R"({"id":1,"method":"initialize","params":{"protocolVersion":20250618}})"),
-              head + R"("2025-11-25")" + tail);
-    EXPECT_EQ(respond(R"({"id":1,"method":"initialize","params":null})"), head + R"("2025-11-25")" + tail);
+    struct Case {
+        const char* message;
+        const char* version;  // the JSON text between head and tail, quotes included
+    } cases[] = {
+        {R"({"id":1,"method":"initialize"})", R"("2025-11-25")"},
+        {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})", R"("2024-11-05")"},
+        {R"({"id":1,"method":"initialize","params":{"protocolVersion":""}})", R"("")"},
+        {R"({"id":1,"method":"initialize","params":{"protocolVersion":20250618}})", R"("2025-11-25")"},
+        {R"({"id":1,"method":"initialize","params":null})", R"("2025-11-25")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(respond(c.message), head + c.version + tail) << c.message;
 }
 
 // The path is split and matched before it is decoded: a%2Fb is one segment that becomes a/b, and
@@ -248,8 +252,11 @@
     // around it and stays valid when tools change. The id must match the 9 in both requests.
     const std::string expected = json::to_compact(jsonrpc_success(9, json::Value(std::move(result))));
     // An unknown cursor changes nothing: the full list comes back, as without params.
-    EXPECT_EQ(respond(R"({"id":9,"method":"tools/list","params":{"cursor":"x"}})"), expected);
-    EXPECT_EQ(respond(R"({"id":9,"method":"tools/list"})"), expected);
+    const char* messages[] = {
+        R"({"id":9,"method":"tools/list","params":{"cursor":"x"}})",
+        R"({"id":9,"method":"tools/list"})",
+    };
+    for (const char* message : messages) EXPECT_EQ(respond(message), expected) << message;
 }
 
 namespace {
